When a video's next frame arrives, working out how far the picture slid happens entirely on the calling thread, even when the caller has lent the engine worker threads. The brightness of every pixel, each halved size and each trial shift are computed one row after another, so on large frames this stage gains nothing from extra cores. Spread this work over the lent workers. The shift found, and whether one is accepted, must be the same at any thread count and the same as today. Small pictures, and callers that lend no threads, should keep running on the calling thread.

Finding the slide of a picture has two costly parts. The first is `buildLevels`, which turns every pixel into a brightness and then averages 2 x 2 blocks level by level. The second is `shiftedDifference`, which sums absolute differences over the overlap of two levels for one trial shift. Both are plain loops over rows, and both run on whichever thread calls `findPictureMotion`. Neither receives the `EngineState`, so neither can reach the workers that a caller may have lent.

The cost sits mostly at the finest level. For a 1920 x 1080 picture, `buildLevels` touches about two million pixels for the brightness. The refinement at the picture's own size then tries up to nine shifts, each comparing every second row and column, which is about 518,000 pixel pairs per shift. The acceptance test adds two more comparisons of that size. The coarsest level is cheap by contrast: the picture halves down to 30 x 16 there, and even a hundred or so shifts of 480 pixels are a small share.

The engine already has the tool for this. `bandCount` says how many bands of rows suit the workers, and `forRowBands` runs a function object once per band and returns when all bands are finished. The contract for those tasks is that they only compute, allocate nothing and draw no random number. Both loops here fit it once the allocation of each level stays outside the tasks, which it does.

Building a level is the simple case. Each output row depends only on the picture or on the finished level above, and two bands never write the same row. Because `forRowBands` returns only after every band is done, level k always reads a complete level k - 1. The levels themselves stay in order, since each one needs the one before it.

The comparison needs more care, because it is a sum. If the tasks all added to one total, they would race. I give each band its own entry in a small local array, let it accumulate in a local variable, and store that once at the end. The calling thread then adds the entries. These are 64-bit unsigned integers, so the order of addition cannot change the result, which would not hold for floating point.

That array needs a fixed size, since allocating inside a comparison that runs many times per frame would be wasteful and would add a new way to fail. I cap the bands at `motionMostBands`, 16, in a helper that both parts use. A caller with more threads than that still gets the right answer; it only leaves some threads idle during this stage.

Sampling is the detail that could silently change the result. The current loop starts at `y0`, which is -dy for an upward shift, and advances by `step`. If I cut the overlap into bands of picture rows and let each band start stepping at its own first row, the sampled rows would depend on where the cuts fall. So I cut the sequence of compared rows instead: band rows are indices k, and the picture row is y0 + k * step. With dy = -3 and a step of 2, the rows compared are 3, 5, 7 and so on, however many bands there are.

An example shows the counts agree. Take a 1920 x 1080 level, a shift of (-3, 2) and a step of 2. The present loop runs x from 3 to 1919 and y from 0 to 1077, so it compares 959 columns in each of 539 rows and reports a count of 516,901. The new code computes 539 rows and 959 columns directly, multiplies them to the same 516,901, and sums the same pairs of pixels whether they lie in one band or several.

The pixel arithmetic also stays as it is. A pixel with values 200, 100 and 50 gives 15400 + 15000 + 1450 = 31850, which shifted right by 8 is 124, and the new row function uses the same expression. The 2 x 2 mean keeps its rounding term of 2. Since the levels, sums and counts are all equal, every choice based on them is equal too: the tie-break towards the nearer shift at the coarsest level, the order of the tries at finer levels, and the final test that the shift clearly beats standing still.

I considered handing each trial shift to a worker instead of splitting rows. The finer levels have at most nine tries, which divides poorly over eight threads: one try would be left for a second round. It would also leave the two acceptance comparisons and the level building on one thread, so rows would still have to be split there. Splitting rows inside the comparison covers all of its uses with one mechanism and leaves the search loops as they are.

Small levels should not pay for waking workers. I ask for at least 64 rows per band, so a level compared in fewer rows than that stays in one band on the calling thread. When the coarsest level is at most 48 pixels on its larger side, its many cheap comparisons therefore never fan out. With no workers lent, there is likewise one band and the same sequence of work as now. A very tall and narrow picture may be split although its rows are short, which costs a little overhead but does not affect the answer.

I also move the inner loops into small row functions with ordinary parameters rather than writing them inside the lambdas. The levels are written through `uint8_t` pointers, which may alias anything, so variables captured by reference might have to be reloaded after every store. With plain parameters the compiler can keep the widths and pointers in registers, and the single-threaded case should probably stay about as fast as it is today.

One case deserves an explicit answer: a shift that leaves no overlap. The present loop simply does not run when no rows remain, and the count is zero. The new code returns zero with a count of zero before asking for any bands, so the workers are never handed an empty range. The search already skips shifts of half a side or more at the finer levels, and the coarsest reach is at most a quarter of a side, so I expect this to stay a safeguard.

Tests should pin the equality rather than the speed. A textured picture a few hundred pixels high, shifted by a known amount with both even and odd vertical components, should give the same `dx`, `dy` and return value with no workers, with two, and with more than sixteen threads. The stored levels in `e.motion` should match byte for byte across those runs. A change of scene that no shift explains should be refused at each thread count, and a picture less than 64 rows high is worth including so that the calling-thread path is covered too.

@@ -1,7 +1,9 @@
 // A video's camera moves: the picture slides between frames, and a fire that stays where it was
 // would leave the things it burns on. The slide is found as one shift of the whole picture by
 // matching brightness at halved sizes (coarse to fine, the mean absolute difference over the part
-// both pictures share), and the fire is moved along with it.
+// both pictures share), and the fire is moved along with it. The levels are made and compared by
+// bands of rows on the caller's workers; the sums are whole numbers, so the shift found is the
+// same at every thread count.
 #include <stdint.h>
 #include <string.h>
 #include "engine/render.h"
@@ -11,54 +13,92 @@
 enum {
     motionCoarsestSide = 48, // the coarsest level's larger side at most
     motionCoarseReach = 6,   // pixels searched each way at the coarsest level
+    motionBandRows = 64,     // the fewest rows worth a band of their own
+    motionMostBands = 16,    // bands at most: a comparison keeps a sum for each
 };
+
+// The bands that `rows` rows of a level are worked in: one, on the calling thread, when they are
+// few or no workers are lent.
+int32_t motionBands(const EngineState& e, int32_t rows) {
+    const int32_t bands = bandCount(e, rows, motionBandRows);
+    return bands < motionMostBands ? bands : motionMostBands;
+}
+
+// Sum of |a - b| over every `step`th of the `width` pixels of two rows.
+uint64_t rowDifference(const uint8_t* a, const uint8_t* b, int32_t width, int32_t step) {
+    uint64_t sum = 0;
+    for (int32_t x = 0; x < width; x += step) {
+        const int d = a[x] - b[x];
+        sum += (uint64_t)(d < 0 ? -d : d);
+    }
+    return sum;
+}
 
 // Sum of |a - b| over the part of the two w x h levels that overlaps when b is a shifted by
 // (dx, dy) (b(x + dx, y + dy) against a(x, y)), every `step`th row and column; the count of
-// pixels compared goes to *count.
-uint64_t shiftedDifference(const uint8_t* a, const uint8_t* b, int32_t w, int32_t h, int32_t dx, int32_t dy,
-                           int32_t step, uint64_t* count) {
+// pixels compared goes to *count (0 when nothing overlaps).
+uint64_t shiftedDifference(const EngineState& e, const uint8_t* a, const uint8_t* b, int32_t w, int32_t h, int32_t dx,
+                           int32_t dy, int32_t step, uint64_t* count) {
     const int32_t x0 = dx < 0 ? -dx : 0, x1 = dx > 0 ? w - dx : w;
     const int32_t y0 = dy < 0 ? -dy : 0, y1 = dy > 0 ? h - dy : h;
-    uint64_t sum = 0, n = 0;
-    for (int32_t y = y0; y < y1; y += step) {
-        const uint8_t* pa = a + (size_t)y * w;
-        const uint8_t* pb = b + (size_t)(y + dy) * w + dx;
-        for (int32_t x = x0; x < x1; x += step) {
-            const int d = pa[x] - pb[x];
-            sum += (uint64_t)(d < 0 ? -d : d);
-        }
-        n += (uint64_t)((x1 - x0 + step - 1) / step);
-    }
-    *count = n;
+    *count = 0;
+    if (x0 >= x1 || y0 >= y1) return 0;
+    // The bands cut the sequence of compared rows, so that the cuts never change which rows those are.
+    const int32_t rows = (y1 - y0 + step - 1) / step, columns = (x1 - x0 + step - 1) / step;
+    const int32_t bands = motionBands(e, rows);
+    uint64_t sums[motionMostBands] = {};
+    forRowBands(e, rows, bands, [&](int32_t band, int32_t from, int32_t to) {
+        uint64_t bandSum = 0;
+        for (int32_t k = from; k < to; k++) {
+            const int32_t y = y0 + k * step;
+            bandSum += rowDifference(a + (size_t)y * w + x0, b + (size_t)(y + dy) * w + (x0 + dx), x1 - x0, step);
+        }
+        sums[band] = bandSum;
+    });
+    uint64_t sum = 0;
+    for (int32_t k = 0; k < bands; k++) sum += sums[k];
+    *count = (uint64_t)rows * (uint64_t)columns;
     return sum;
 }
 
 // Whether difference a over count ca is smaller than b over cb.
 bool smallerMean(uint64_t a, uint64_t ca, uint64_t b, uint64_t cb) { return a * cb < b * ca; }
 
+// The brightness of a row of w pixels of `planes` bytes.
+void brightnessRow(const uint8_t* in, int32_t planes, int32_t w, uint8_t* out) {
+    for (int32_t x = 0; x < w; x++, in += planes)
+        out[x] = (uint8_t)((in[0] * 77 + in[1] * 150 + in[2] * 29) >> 8);
+}
+
+// A row of w 2 x 2 means, from the row `up` of a level uw pixels wide and the row below it.
+void halvedRow(const uint8_t* up, int32_t uw, int32_t w, uint8_t* out) {
+    for (int32_t x = 0; x < w; x++) {
+        const uint8_t* p = up + 2 * x;
+        out[x] = (uint8_t)((p[0] + p[1] + p[uw] + p[uw + 1] + 2) >> 2);
+    }
+}
+
 // The levels of the picture of `c`: its brightness, then each level's 2 x 2 means.
-bool buildLevels(const RenderContext& c, PictureMotion* m) {
+bool buildLevels(const EngineState& e, const RenderContext& c, PictureMotion* m) {
     memset(m, 0, sizeof *m);
     int32_t w = c.W, h = c.H;
     for (int k = 0; k < motionMostLevels && w >= 1 && h >= 1; k++) {
         uint8_t* level = (uint8_t*)engineAlloc((size_t)w * (size_t)h);
         if (!level) return false;
         m->levels[k] = level, m->widths[k] = w, m->heights[k] = h, m->count = k + 1;
+        const int32_t bands = motionBands(e, h);
         if (k == 0) {
-            for (int32_t y = 0; y < h; y++) {
-                const uint8_t* in = c.inData + (ptrdiff_t)y * c.inRowBytes;
-                for (int32_t x = 0; x < w; x++, in += c.planes)
-                    level[(size_t)y * w + x] = (uint8_t)((in[0] * 77 + in[1] * 150 + in[2] * 29) >> 8);
-            }
+            forRowBands(e, h, bands, [&](int32_t, int32_t y0, int32_t y1) {
+                for (int32_t y = y0; y < y1; y++)
+                    brightnessRow(c.inData + (ptrdiff_t)y * c.inRowBytes, c.planes, w, level + (size_t)y * w);
+            });
         } else {
             const uint8_t* up = m->levels[k - 1];
             const int32_t uw = m->widths[k - 1];
-            for (int32_t y = 0; y < h; y++)
-                for (int32_t x = 0; x < w; x++) {
-                    const uint8_t* p = up + (size_t)(2 * y) * uw + 2 * x;
-                    level[(size_t)y * w + x] = (uint8_t)((p[0] + p[1] + p[uw] + p[uw + 1] + 2) >> 2);
-                }
+            forRowBands(e, h, bands, [&](int32_t, int32_t y0, int32_t y1) {
+                for (int32_t y = y0; y < y1; y++)
+                    halvedRow(up + (size_t)(2 * y) * uw, uw, w, level + (size_t)y * w);
+            });
         }
         if ((w > h ? w : h) <= motionCoarsestSide) break;
         w /= 2, h /= 2;
@@ -77,7 +117,7 @@
     *dx = *dy = 0;
     if (!c.inData || c.planes < 3 || c.W < 8 || c.H < 8) return false;
     PictureMotion now;
-    if (!buildLevels(c, &now)) {
+    if (!buildLevels(e, c, &now)) {
         releasePictureMotion(now);
         releasePictureMotion(e.motion);
         return false;
@@ -93,11 +133,11 @@
         int32_t reachY = ch / 4 < motionCoarseReach ? ch / 4 : motionCoarseReach;
         int32_t bx = 0, by = 0;
         uint64_t bestCount = 0;
-        uint64_t best = shiftedDifference(was.levels[top], now.levels[top], cw, ch, 0, 0, 1, &bestCount);
+        uint64_t best = shiftedDifference(e, was.levels[top], now.levels[top], cw, ch, 0, 0, 1, &bestCount);
         for (int32_t y = -reachY; y <= reachY; y++)
             for (int32_t x = -reachX; x <= reachX; x++) {
                 uint64_t n = 0;
-                const uint64_t d = shiftedDifference(was.levels[top], now.levels[top], cw, ch, x, y, 1, &n);
+                const uint64_t d = shiftedDifference(e, was.levels[top], now.levels[top], cw, ch, x, y, 1, &n);
                 const bool nearer = x * x + y * y < bx * bx + by * by;
                 if (n && (smallerMean(d, n, best, bestCount) || (d * bestCount == best * n && nearer)))
                     best = d, bestCount = n, bx = x, by = y;
@@ -113,7 +153,7 @@
                 for (int32_t x = cx - 1; x <= cx + 1; x++) {
                     if (x <= -w / 2 || x >= w / 2 || y <= -h / 2 || y >= h / 2) continue;
                     uint64_t n = 0;
-                    const uint64_t d = shiftedDifference(was.levels[k], now.levels[k], w, h, x, y, step, &n);
+                    const uint64_t d = shiftedDifference(e, was.levels[k], now.levels[k], w, h, x, y, step, &n);
                     if (n && (best == UINT64_MAX || smallerMean(d, n, best, bestCount))) best = d, bestCount = n, bx = x, by = y;
                 }
             if (best == UINT64_MAX) bx = cx, by = cy;
@@ -121,8 +161,8 @@
         // Accepted when it explains the change clearly better than no shift at all.
         if (bx != 0 || by != 0) {
             uint64_t n0 = 0, nb = 0;
-            const uint64_t still = shiftedDifference(was.levels[0], now.levels[0], c.W, c.H, 0, 0, 2, &n0);
-            const uint64_t moved = shiftedDifference(was.levels[0], now.levels[0], c.W, c.H, bx, by, 2, &nb);
+            const uint64_t still = shiftedDifference(e, was.levels[0], now.levels[0], c.W, c.H, 0, 0, 2, &n0);
+            const uint64_t moved = shiftedDifference(e, was.levels[0], now.levels[0], c.W, c.H, bx, by, 2, &nb);
             found = nb > 0 && moved * 4 * n0 < still * 3 * nb;
         }
         if (found) *dx = bx, *dy = by;
